The audio tests of the VST 3 adapter feed one constant level to both channels. A piece of a split block that read its input from the wrong position, or from the other channel, would therefore still pass. Please test with input in which each sample is recognisable. At 0 dB, the output must equal the input in both channels, whether or not parameter points split the block. A block with trim points inside it must also give the same audio as consecutive shorter blocks with the same changes at their starts. The existing checks stay.

The helper that sends audio through the plug-in, `process` in `ActiveInstance`, fills `inLeft` and `inRight` with the same `level`, which defaults to 0.5. The outputs are prefilled with -1, so a sample that is never written is noticed. The input has no such protection, because any position of either channel holds the same number as any other.

This matters because the queue test is about splitting. Its comment says that the block runs in pieces between the points of all queues. Each piece therefore has to start reading its input at its own first sample, as well as start writing there. In the adapter, `runEffect` takes the full channel pointers together with `from` and `to`, so applying the offset to both pointer sets is exactly the kind of step that can go wrong.

Here is a concrete case. Suppose a piece that starts at sample 33 reads its input from sample 0 by mistake. With the present input it reads 0.5 where it should read 0.5, and at 0 dB it writes 0.5, so the check passes. With a left channel of (i + 1) / 256, sample 33 should be 34/256, which is 0.1328125, while the faulty piece writes 1/256, which is 0.00390625. The comparison then fails at that sample.

Mixed-up channels are hidden in the same way. The queue test compares `outRight[63]` with `outLeft[63]`, which holds for equal inputs even if the channels are swapped or one is copied to both. I therefore give the right channel the value -(i + 1) / 512. Left samples are all positive, right samples are all negative, and no two samples within a channel are equal, so no value occurs twice in the signal.

The values are whole numbers divided by powers of two, so a float holds them exactly. The queue test already expects exactly 0.5 at 0 dB, which means the settled gain leaves a sample unchanged. Exact comparison with the input is therefore justified at 0 dB, and comparing whole vectors also checks their length. I avoid zero as a sample value, so that a zeroed output cannot pass for a correct one.

I keep `process` with its signature and its constant input, because the present calls depend on both and the silence cases need a level of 0. The part that prepares the outputs and builds `ProcessData` moves into a shared `run`, and `processPart` sends a range of the new signal through it. Adding a further default parameter to `process` would be shorter, but a level and a signal would then compete for the same input. `run` takes its frame count from `inLeft.size()`, so the frame count cannot disagree with the buffers.

The first new test holds the gain at 0 dB and places `kLagTime` points at samples 1, 33 and 63. These leave a piece of one sample at each end of the block. I choose `kLagTime` because the queue test already moves it at sample 50 during a trim glide, and it is a time in milliseconds that probably belongs to the meters rather than to the audio path. The same signal then goes through once more without a change list, so both the split and the unsplit path have to reproduce it.

The second test covers what a pass-through cannot: the gain must change at the right sample as well. One instance gets 64 samples with `kTrim` going to 0.0 at sample 16 and to 1.0 at sample 40. A fresh instance gets blocks of 16, 24 and 24 samples, with the same changes at offset 0 of the matching block. If a point really takes effect at its sample, both instances run the same stretches of audio with the same values, and their outputs agree.

For that comparison I use `EXPECT_FLOAT_EQ` rather than exact equality. The gain is moving, so the products are rounded, and the input buffers of the shorter blocks may be aligned differently in memory. A tolerance of a few units in the last place allows for such a difference. A glide that starts one sample late is far outside it, since the smoother moves by a fraction of the distance to its target at each sample.

Agreement alone could also hide a shared fault, for instance if neither instance applied the trim. I therefore look at the gain of the long block, output divided by input. It has to be exactly 1 at sample 15, below 1 at sample 16, lower still at sample 39, and rising again at sample 40. Checking only the end of the block would not pin down where the direction changes.

The existing loop over the first 40 samples of the queue test reads only `outLeft`. The right channel is checked at sample 63 alone, after the glide has started. I make the loop check `outRight` against 0.5 as well, so that the settled stretch is covered in both channels. The glide comparisons after it stay as they are.

The second instance has to be a separate one, because the gain of the first has already moved after its block. `ActiveInstance` is declared after the `Vst3Instance` it refers to, so it deactivates the processor before that instance is torn down. Neither new test touches `kMeter`, whose value carries over to new instances and which the queue test sets back for that reason. Mono layouts stay outside this work, since the helper describes two channels on each bus.

@@ -288,6 +288,20 @@
 
 namespace {
 
+// A stereo input in which no value occurs twice: a sample taken from another place or from the
+// other channel shows.
+struct CountedSignal {
+    std::vector<float> left, right;
+
+    explicit CountedSignal(int32_t frames)
+    {
+        for (int32_t i = 1; i <= frames; ++i) {
+            left.push_back((float)i / 256.f);
+            right.push_back((float)-i / 512.f);
+        }
+    }
+};
+
 struct ActiveInstance {
     Vst3Instance &instance;
     std::vector<float> inLeft, inRight, outLeft, outRight;
@@ -313,8 +327,21 @@
     {
         inLeft.assign((size_t)frames, level);
         inRight.assign((size_t)frames, level);
-        outLeft.assign((size_t)frames, -1.f);
-        outRight.assign((size_t)frames, -1.f);
+        return run(changes, silence);
+    }
+    // The samples from..to (to excluded) of a signal as one block.
+    tresult processPart(const CountedSignal &signal, int32_t from, int32_t to, IParameterChanges *changes)
+    {
+        inLeft.assign(signal.left.begin() + from, signal.left.begin() + to);
+        inRight.assign(signal.right.begin() + from, signal.right.begin() + to);
+        return run(changes, 0);
+    }
+    // One block of what inLeft and inRight hold.
+    tresult run(IParameterChanges *changes, uint64_t silence)
+    {
+        const size_t frames = inLeft.size();
+        outLeft.assign(frames, -1.f);
+        outRight.assign(frames, -1.f);
         inputs[0] = inLeft.data();
         inputs[1] = inRight.data();
         outputs[0] = outLeft.data();
@@ -324,7 +351,7 @@
         ProcessData data = {};
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = frames;
+        data.numSamples = (int32_t)frames;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &input;
@@ -335,6 +362,25 @@
 };
 
 }  // namespace
+
+// Each sample comes out at its own place in its own channel, however the points cut the block: at
+// 0 dB the output is the input.
+TEST_F(Vst3AdapterTest, PiecesKeepEverySampleInItsPlace)
+{
+    ActiveInstance active(*instance, 64);
+    const CountedSignal signal(64);
+    Vst3TestChanges changes;
+    changes.add(kProcess, 0, 1.0);
+    changes.add(kLagTime, 1, 1.0);  // cuts the block, leaves the gain alone
+    changes.add(kLagTime, 33, 0.5);
+    changes.add(kLagTime, 63, 0.25);
+    ASSERT_EQ(active.processPart(signal, 0, 64, &changes), kResultOk);
+    EXPECT_EQ(active.outLeft, signal.left);
+    EXPECT_EQ(active.outRight, signal.right);
+    ASSERT_EQ(active.processPart(signal, 0, 64, nullptr), kResultOk);  // in one piece
+    EXPECT_EQ(active.outLeft, signal.left);
+    EXPECT_EQ(active.outRight, signal.right);
+}
 
 // A queue point takes effect at its sample: the block runs in pieces between the points of all
 // queues; queues of other ids change nothing; a call without samples only applies the changes.
@@ -348,8 +394,10 @@
     changes.add(999, 10, 1.0);
     changes.queue(kNoParamId);  // a queue without points, as a host sends for no parameter
     ASSERT_EQ(active.process(64, &changes), kResultOk);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(active.outLeft[(size_t)i], 0.5f) << i;  // 0 dB, settled
+        ASSERT_EQ(active.outRight[(size_t)i], 0.5f) << i;
+    }
     EXPECT_LT(active.outLeft[40], 0.5f);                  // the glide toward -20 dB starts at sample 40
     EXPECT_LT(active.outLeft[63], active.outLeft[40]);
     EXPECT_EQ(active.outRight[63], active.outLeft[63]);
@@ -379,6 +427,43 @@
     data.outputs = empty;
     EXPECT_EQ(instance->processor->process(data), kResultOk);
     instance->set(kMeter, 0.0);  // new instances of the library start with the VU meter again
+}
+
+// A block with points inside gives the audio of shorter blocks with the same changes at their starts.
+TEST_F(Vst3AdapterTest, PointsActAsBlockStartsDo)
+{
+    const CountedSignal signal(64);
+    Vst3TestChanges changes;
+    changes.add(kProcess, 0, 1.0);
+    changes.add(kTrim, 16, 0.0);  // down from sample 16
+    changes.add(kTrim, 40, 1.0);  // up from sample 40
+    ActiveInstance whole(*instance, 64);
+    ASSERT_EQ(whole.processPart(signal, 0, 64, &changes), kResultOk);
+
+    Vst3Instance second;
+    ASSERT_TRUE(second.valid());
+    ActiveInstance cut(second, 64);
+    struct Part {
+        int32_t from, to;
+        ParamID id;
+        double value;
+    };
+    const Part parts[] = {{0, 16, kProcess, 1.0}, {16, 40, kTrim, 0.0}, {40, 64, kTrim, 1.0}};
+    for (const Part &part : parts) {
+        Vst3TestChanges atStart;
+        atStart.add(part.id, 0, part.value);
+        ASSERT_EQ(cut.processPart(signal, part.from, part.to, &atStart), kResultOk);
+        for (size_t i = 0; i < cut.outLeft.size(); ++i) {
+            const size_t at = (size_t)part.from + i;
+            EXPECT_FLOAT_EQ(whole.outLeft[at], cut.outLeft[i]) << at;
+            EXPECT_FLOAT_EQ(whole.outRight[at], cut.outRight[i]) << at;
+        }
+    }
+    const auto gain = [&](size_t i) { return whole.outLeft[i] / signal.left[i]; };
+    EXPECT_EQ(gain(15), 1.f);
+    EXPECT_LT(gain(16), 1.f);
+    EXPECT_LT(gain(39), gain(16));
+    EXPECT_GT(gain(40), gain(39));
 }
 
 namespace {
